The thread count check for a large file on several processors passes as soon as one extra thread is seen. It would not notice if the reading or the writing side stopped using its thread, nor if a small file began to start one. Check that a small input and a still small output start no thread, and that a large input and a grown output start one each.

The check on several processors is EXPECT_GT(several.most, idle), where several.most is the highest thread count seen during a whole conversion. Two threads can be running then, one for the reader and one for the writer, but the comparison is satisfied by either. If idle is 1 and the writer silently went back to writing in place, several.most would be 2 and the test would still pass. The output would not give it away either, since wide == narrow is meant to hold with or without threads. The opposite mistake is open too: these expectations run on one large input, so they say nothing about a small file that starts a thread it does not need.

I could raise the bound to idle + 2, but that depends on both threads being alive at the moment the progress hook looks, and it still leaves small files out. I prefer to drive LineReader and LineWriter directly and count at chosen points. The reader and the writer each decide from their own file, so a short input, an output and a long input can be open together, and each step should change the count by a known amount.

Keeping all three open also avoids a subtle trap. A joined thread may linger in /proc/self/task for a moment, so a count taken right after a reader or writer is destroyed could be one too high. With nothing destroyed until the end of the test, no count follows such a join. For the baseline I start and join an empty thread first, because a sanitizer's runtime may add a thread of its own at that point, and I read idle only after both input files are written, which should give the joined thread ample time to disappear.

With blocks of 4096 bytes, linesOf(1000) is 12890 bytes, so the short input spans several blocks while staying far below FileThreadThreshold, which is 1024 * 1024. The output first receives half the threshold, 524288 bytes, so it has been flushed many times and must still have no thread. With idle at 1, the count there has to be 1. Opening linesOf(300000), about 4.7 MB, must make it 2; its thread cannot have finished yet, because a ring of 4096-byte blocks holds only a tiny part of the file. Writing two more thresholds must make it 3. In the example where the writer loses its thread, that last count stays at 2 and the test fails, where the present comparison accepts it.

The writer needs filling twice, so a small helper writes 62-byte lines, 64 bytes each with CR LF, until the requested amount is reached. The new test needs two processors or more, and it fails with the reason when the machine has fewer. The existing test stays as it is, since it still covers the single processor and the equality of the bytes.

@@ -50,6 +50,12 @@
     count->most = std::max(count->most, threadsNow());
   }
 };
+
+// Writes lines of 64 bytes, CR LF included, until they come to `bytes` or more.
+void writeAtLeast(LineWriter& writer, int64_t bytes) {
+  const std::string line(62, 'x');
+  for (int64_t given = 0; given < bytes; given += 64) writer.writeLine(line);
+}
 
 // A large file is read ahead and written behind where the process may use several
 // processors; limited to one (as taskset -c 0 does), it starts no thread at all, and
@@ -79,6 +85,33 @@
   EXPECT_GT(several.most, idle);
   EXPECT_EQ(single.most, idle);
   EXPECT_TRUE(wide == narrow);
+}
+
+// The reader and the writer each start a thread for a large file of their own, and none
+// for a small one. All the files stay open to the end, so that no thread on its way out
+// is counted.
+TEST(FileThreads, EachSideStartsAThreadForItsOwnLargeFile) {
+  cpu_set_t processors;
+  ASSERT_EQ(sched_getaffinity(0, sizeof processors, &processors), 0);
+  if (CPU_COUNT(&processors) < 2)
+    GTEST_FAIL() << "this test needs a machine with two processors or more";
+  // A sanitizer's runtime may start a thread of its own with the first one.
+  std::thread([] {}).join();
+  TextTempDir dir;
+  dir.write("small.txt", linesOf(1000));
+  dir.write("large.txt", linesOf(300000));
+  const int idle = threadsNow();
+  LineReader smallInput(openForReading(dir.path("small.txt")), 4096);
+  ASSERT_FALSE(smallInput.atEnd());
+  EXPECT_EQ(threadsNow(), idle) << "a small input";
+  LineWriter output(createForWriting(dir.path("out.txt")), 4096);
+  writeAtLeast(output, FileThreadThreshold / 2);
+  EXPECT_EQ(threadsNow(), idle) << "an output still small";
+  LineReader largeInput(openForReading(dir.path("large.txt")), 4096);
+  ASSERT_FALSE(largeInput.atEnd());
+  EXPECT_EQ(threadsNow(), idle + 1) << "a large input";
+  writeAtLeast(output, 2 * FileThreadThreshold);
+  EXPECT_EQ(threadsNow(), idle + 2) << "an output grown large";
 }
 
 // A small file is read in place; a large one is read ahead. Either way the first read
